Ctrl-C during a scan or a clean-up takes effect too late, and findings get lost. The folder walk carries on to its end after a break, and also after the configured servers turn out to be unusable. The disinfector can still move files after the break. The scanner drops infected files that a server has already reported if an earlier file is still unanswered. Wanted: the walk ends promptly in both cases, the disinfector starts no further move after a break, and the scanner names the infected files it already knows of before it reports the break.

WalkAndScan does two things at once: it walks the target and it hands each opened file to the clamd servers. Ctrl-C is caught, so it does not kill the process, and BrokenOff() is the way to learn that it happened. The walk itself is never told. FileChoice has a `stop` callback that WalkFiles asks before each entry, but WalkAndScan only fills in things like `root_links` and leaves `stop` unset. On a large drive, a user who presses Ctrl-C therefore waits until the last folder has been read.

The same gap shows with `servers_failure`. StartDaemon sets that text when the list of servers cannot be read, and it is called from inside the visitor, at the first file meant for a server. Nothing ends the walk at that point, so the rest of the tree is opened file by file for a run that has no use for it. One predicate covers both situations: BrokenOff(), or a `servers_failure` that is not empty. I set it right after `servers_failure` is declared, because the lambda captures that variable by reference and both live until the walk returns.

The second problem is in Settle. Servers answer out of order, while results have to go on in the walk's order, so a result waits in `results_` until all items before it have theirs. That is right for a run that finishes. When the run is broken off, whatever is still waiting is simply forgotten. Take three files where item 0 is a large archive with no answer yet, item 1 is clean and item 2 is infected. `settled_` is 0 and `results_[2]` holds kInfected. Under the present code a break goes straight to the break mark, and the user never hears of item 2. With the new code the loop starts at `settled_`, skips item 0 because it has no result, skips item 1 because it is clean, and hands item 2 on before the break is reported.

For the disinfector the same waiting row has the opposite effect. Suppose items 1 and 2 are both infected with the virus being removed and item 0 gets its answer just after Ctrl-C. The present loop then passes all three to the callback in one go, and that callback is where the files are hashed and moved, so two files are moved after the user asked to stop. With the new check the loop returns before item 0 is handed on, and items 1 and 2 stay where they are. I check inside the loop rather than once at the top of Settle, because the break may arrive while a long row is being worked through. A move that has already begun is allowed to finish, since interrupting it halfway would be worse than completing it.

This is why the two roles have to be told apart. Naming an infected file is harmless and useful after a break, whereas moving one is an action the user has just called off. WalkAndScan already receives `clean_up` for exactly this distinction, so I keep it in a member that Settle can read. Inferring the role from the callback or from the descriptors would be more fragile.

On a break I hand on infected items only, and not every result that is waiting. Clean results have nothing to say. Entries the walk could not open are settled immediately and can pile up behind the first pending file, so passing them on could flood the screen with unreadable names just when the user wants the program to end. The findings are what must not disappear.

Handing an item on involves three steps: fetching the descriptor from the daemon, calling the callback and closing the descriptor. Two loops need these steps now, so they go into one small helper. `settled_` still moves past each item as it is handled, so an item that has already gone on cannot go on a second time.

When the disinfector's loop returns early, descriptors of infected files may stay with the DaemonEngine instead of being taken and closed here. Its destructor probably closes them, which is worth confirming, although the process ends soon after a break in any case.

I considered checking BrokenOff() at the top of the visitor instead of setting `stop`. The visitor would then do nothing, but the walk would still open every folder and file, and that is the slow part. Throwing out of the visitor would end the walk, but it would also bypass the code that reports the break. The callback exists for this purpose and leaves the code after the walk in charge.

A test should pin down three things. A break raised during the walk should leave later folders unvisited. With a server that answers the second file as infected and holds back the first, a broken-off scan should print the finding before the break mark. The disinfector in the same setup, given the first answer only after the break, should leave the infected file in place. An unreadable server list over a large tree should likewise end the walk at the entry after the first file.

@@ -200,12 +200,15 @@
   // Walks the target `host` and has ClamAV scan its files: with clamd servers (no data
   // file and no engine option wanted) each file goes to them as the walk opens it, and
   // clamscan takes what no server answered; else clamscan scans the walk's list. Every
-  // item's result is handed on once, in the walk's order. Returns the exit status when
-  // the run cannot go on.
+  // item's result is handed on once, in the walk's order. A break ends the walk and the
+  // scan: the scanner then still gets the infected files known by that time, the
+  // disinfector (`clean_up`) gets no further result. Returns the exit status when the
+  // run cannot go on.
   std::optional<int> WalkAndScan(const CommandTail& tail, const std::string& host,
                                  FileChoice choice, const EngineSetup& setup, bool clean_up,
                                  const OnResult& on_result) {
     on_result_ = &on_result;
+    clean_up_ = clean_up;
     if (tail.Has("E")) choice.extra_extensions = tail.switches.at("E");
     auto next = std::chrono::steady_clock::now() + kProgress;
     choice.after_folder = [&](std::size_t found) {
@@ -217,6 +220,9 @@
     const bool servers_may_serve = setup.data_files.empty() && setup.options.empty();
     bool servers_asked = false;
     std::string servers_failure;
+    // The walk ends as soon as its files are of no more use: after a break, or when
+    // the servers the user named cannot be used.
+    choice.stop = [&] { return BrokenOff() || !servers_failure.empty(); };
     const int error = WalkFiles(host, choice, [&](const WalkEntry& entry) {
       if (quarantine.Holds(entry.path)) return;
       const std::string why = WhyNot(entry);
@@ -275,6 +281,8 @@
       }
     }
     if (BrokenOff()) {
+      // An infected file already known is named, even if one before it has no result.
+      if (!clean_up) HandOnInfected();
       // A break typed at a terminal was shown there already (by the terminal, or by
       // the shell that passed it on): the report alone gets the mark.
       if (isatty(STDIN_FILENO)) {
@@ -306,20 +314,38 @@
     return DaemonEngine::Start(std::move(daemon_calls), failure);
   }
 
-  // Item `index` has its result: every item up to the first without one goes on.
+  // Item `index` has its result: every item up to the first without one goes on. After
+  // a break the disinfector gets none of them, so that it starts no further move.
   void Settle(std::size_t index, const FileResult& result) {
     if (results_[index]) return;
     results_[index] = result;
     for (; settled_ < results_.size() && results_[settled_]; ++settled_) {
-      const int scanned = daemon_ ? daemon_->TakeInfected(settled_) : -1;
-      (*on_result_)(items_[settled_], *results_[settled_], scanned);
-      if (scanned >= 0) close(scanned);
-    }
+      // Asked for each item: the break may come while a long row of them goes on.
+      if (clean_up_ && BrokenOff()) return;
+      HandOn(settled_);
+    }
+  }
+
+  // After a break: the infected files that waited behind an item without a result go
+  // on, in the walk's order. The other results are dropped with the run.
+  void HandOnInfected() {
+    for (; settled_ < results_.size(); ++settled_) {
+      const std::optional<FileResult>& result = results_[settled_];
+      if (result && result->verdict == Verdict::kInfected) HandOn(settled_);
+    }
+  }
+
+  // Gives item `index`, which has its result, to the role's callback.
+  void HandOn(std::size_t index) {
+    const int scanned = daemon_ ? daemon_->TakeInfected(index) : -1;
+    (*on_result_)(items_[index], *results_[index], scanned);
+    if (scanned >= 0) close(scanned);
   }
 
   std::vector<Item> items_;
   std::vector<std::optional<FileResult>> results_;
-  std::size_t settled_ = 0;
+  std::size_t settled_ = 0;  // the first item not yet handed on
+  bool clean_up_ = false;    // the disinfector's run: its callback moves files
   const OnResult* on_result_ = nullptr;
   std::unique_ptr<DaemonEngine> daemon_;
 
